On the explanatory notes screen, nothing tells the user that only the note typed there can be changed. They find out by pressing "Alterar" on a note copied from the ledger and getting a refusal. The memo also stops accepting text at its limit without showing how much has been used.

Make the typed note stand out in the grid. Below the memo, say whether the current note is copied, can be changed or is being changed, and show its length against its limit, kept current while typing, with a visible warning when little room remains.

The screen holds two kinds of note that look alike. The constructor fills `CbOrigem` from `NotaExplicativa::origens()`, and each of those entries carries a `numeroFonte`, which is 0 for the note typed on this screen and the number of a ledger document for the copied ones. Nothing in the present controls uses that distinction. The grid paints every row with `TelaFicha::pintaCelula`, which knows about odd, even and selected rows but not about origins.

The cost falls on the user who presses "Alterar". `NotaExplicativa::alterar()` opens only the typed note and answers a copied one with a message, so the user learns the rule by running into it. The information is available earlier, since it follows from the `ORIGEM` field of the current record, which `m_origem` already watches.

The second gap is the memo's limit. The constructor calls `setMaxLength(NotaExplicativa::kTamanhoNota)`, which is 8000 characters, and `DbMemo` also respects the size of the bound text field. Reaching that limit is silent, so a user pasting a long text has no sign of how close they are. The same number matters for copied notes, because the load cuts them to `kTamanhoNota`: a note showing a full count is one whose end is worth checking against the ledger.

I want both facts on one line directly below the memo, with the status of the note on the left and the count on the right. The line belongs beside the text it describes. A message box or a tooltip would again require an action from the user before the information appears.

Disabling "Alterar" for copied notes is the obvious alternative, and I reject it. The button's enabled state is switched by the mode helpers, and `cancelar()` reads it to decide whether the form is browsing, so tying it to the current record would confuse those two meanings. It would also remove the message that explains where the text comes from. Showing the status leaves `btnAlterarClick()` and the module exactly as they behave now.

The line is a small widget local to this source file, `RodapeNota`, because its state is only two labels and two pointers, and the class declaration of the screen has no need to know it. It has no signals or slots of its own, so it does not need `Q_OBJECT`. For that reason I connect to it through lambdas with the widget as context object, rather than through pointers to its member functions, which newer Qt versions reject for a class without the macro.

It needs three triggers. `dataChanged` on `m_origem` covers moving to another record and rereading the notes. `editingChanged` covers the start and end of an edit, where the record may stay the same while the status sentence changes. `textChanged` on the memo covers typing, which does not reach the field until the record is posted or the user leaves the memo. Reading the count from the field would therefore lag behind the screen, so the count comes from the memo.

The count must agree with what the memo enforces. `DbMemo` counts a line break as two characters, because it stores CR LF, and `fieldText()` returns the text in that form. A user who types "abc", a line break and "def" has seven characters in `toPlainText()` but eight in `fieldText()`, so eight is the honest figure. Likewise the limit is the smaller of `maxLength()` and the bound field's size when that size is above 0; a size of 0 means the field adds no limit of its own.

Take the typed note with 7900 stored characters. Today the screen shows the text and nothing else, and the user can add only 100 more before the memo stops taking them. With the new line, assuming the field is no shorter than 8000, browsing shows "Nota digitada nesta tela: pode ser alterada." and "7.900 de 8.000 caracteres". The count appears in dark red, because the 100 characters left are below the warning margin of 200. After "Alterar" the left side changes to say that the note is being changed. At 7800 characters exactly 200 remain, and the count keeps the normal colour.

Now take a copied note of 1200 characters. Today its row and its memo give no hint that it belongs to the ledger. With the change its row keeps the regular weight, while the row of the typed note is bold, and the line says that the note is copied from the accounting side and that "Carregar Notas" replaces its text, next to "1.200 de 8.000 caracteres". I format the numbers with a Brazilian `QLocale`, so the thousands point does not depend on the machine's settings.

For the grid I keep `TelaFicha::pintaCelula` as the first step of the hook, so the zebra and selection colours remain, and then only set the font to bold. The hook runs for records other than the current one, so it cannot use `asString()` on the field. `valueAt()` reads the value at the row's position without moving the cursor, which is what painting requires. Bold also survives the selection colour, where a different background would not.

There are states without a note. Before the dataset opens, `field()` returns null, so both labels are empty. With an open but empty list, the origin reads as an empty text that should match no entry, and the count is blanked by checking `isEmpty()`, so "0 de 8.000" does not appear for a note that does not exist. A stored code that no origin carries leaves the status empty, just as `mostraOrigem()` leaves the combo without a selection, while the count still shows, since the text is there.

Destruction deserves care, because the child widgets outlive the module. `RodapeNota` keeps no pointer to the dataset and reaches it only through the memo and `m_origem`. The destructor already detaches both while `m_dm` is alive, so any refresh that this triggers finds either a live dataset or none. No extra step is needed there, but the reason should be written down beside the detaching code, since a later direct reference to the dataset would break it.

A test should open the screen with one typed and one copied note, move between them and check the status text of each. It should then start an edit, type a line break and check that the count rises by two before anything is posted. It should also cancel and see the browsing sentence return, and check the colour on both sides of the margin, at 200 and 199 characters left. An empty list should leave both labels blank. The bold row is probably best checked by eye, as the hook is not readable from the grid.

@@ -6,6 +6,10 @@
  * whether the mode changes or the window closes. The module also receives pointers to the
  * controls, so these must exist before m_tela is filled. On destruction the controls are detached
  * from the dataset first.
+ *
+ * Only the note typed on this screen can be changed; the others are copied from the ledger. The
+ * grid shows the typed one in bold, and a line under the memo says which kind the current note is
+ * and how much of the memo's limit its text takes.
  */
 #include "statements/ui/TelaNotaExplicativa.h"
 
@@ -21,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -39,6 +45,97 @@
     layout->addWidget(b);
     return b;
 }
+
+// The origin with this stored code; nullptr when no origin carries it.
+const NotaExplicativa::Origem* origemPorCodigo(const QString& codigo)
+{
+    for (const NotaExplicativa::Origem& o : NotaExplicativa::origens()) {
+        if (o.origem == codigo)
+            return &o;
+    }
+    return nullptr;
+}
+
+// A note without a ledger document behind it is typed on this screen, and can be changed here.
+bool digitadaNaTela(const NotaExplicativa::Origem* origem)
+{
+    return origem && origem->numeroFonte == 0;
+}
+
+// The line under the memo: on the left what can be done with the current note, on the right the
+// length of its text against the limit. It keeps no pointer to the dataset and reaches it only
+// through the memo and the origin link, so it sees none once these are detached.
+class RodapeNota : public QWidget
+{
+public:
+    RodapeNota(const DbMemo* memo, const FieldDataLink* origem, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_origem(origem), m_situacao(new QLabel(this)), m_tamanho(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("RodapeNota"));
+        m_situacao->setObjectName(QStringLiteral("LbSituacao"));
+        m_tamanho->setObjectName(QStringLiteral("LbTamanho"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_situacao, 1);
+        linha->addWidget(m_tamanho);
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        m_situacao->setText(situacao());
+        mostraTamanho();
+    }
+
+private:
+    // With fewer characters left than this, the count changes colour.
+    static constexpr int kFolgaAviso = 200;
+
+    // Empty without a current note, or when its code is unknown.
+    QString situacao() const
+    {
+        const DataField* f = m_origem->field();
+        const NotaExplicativa::Origem* origem = f ? origemPorCodigo(f->asString()) : nullptr;
+        if (!origem)
+            return QString();
+        const ClientDataSet::State estado = f->dataSet().state();
+        if (estado == ClientDataSet::State::Edit || estado == ClientDataSet::State::Insert)
+            return QStringLiteral("Nota em alteração: confirme para gravar ou cancele para descartar.");
+        if (digitadaNaTela(origem))
+            return QStringLiteral("Nota digitada nesta tela: pode ser alterada.");
+        return QStringLiteral("Nota copiada da contabilidade: \"Carregar Notas\" substitui o texto.");
+    }
+
+    void mostraTamanho()
+    {
+        const DataField* f = m_memo->field();
+        if (!f || f->dataSet().isEmpty()) {
+            m_tamanho->clear();
+            return;
+        }
+        // The memo stops at its own limit or at the field's size, whichever is smaller; a size of
+        // 0 is a field without a limit.
+        int limite = m_memo->maxLength();
+        if (f->size() > 0)
+            limite = qMin(limite, f->size());
+        // Counted as stored, a line break taking two characters, because the memo's limit counts
+        // them so. The text comes from the memo: the field only gets it on leaving or posting.
+        const int usados = int(m_memo->fieldText().size());
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        m_tamanho->setText(
+            QStringLiteral("%1 de %2 caracteres").arg(brasil.toString(usados), brasil.toString(limite)));
+
+        QPalette cores = palette();
+        if (limite - usados < kFolgaAviso)
+            cores.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+        m_tamanho->setPalette(cores);
+    }
+
+    const DbMemo* m_memo;
+    const FieldDataLink* m_origem;
+    QLabel* m_situacao;
+    QLabel* m_tamanho;
+};
 
 } // namespace
 
@@ -82,6 +179,8 @@
     m_memo->setDataSet(&m_dm.m_cdsNotas);
     m_memo->setDataField(QStringLiteral("DESCR_NOTA"));
     raiz->addWidget(m_memo, 1);
+    auto* rodape = new RodapeNota(m_memo, m_origem, this);
+    raiz->addWidget(rodape);
 
     m_dbGrid1 = new DbGrid(this);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -90,8 +189,14 @@
     m_dbGrid1->setColumns({{QStringLiteral("NUMERONOTA"), QStringLiteral("Número Nota"), 90, true},
                            {QStringLiteral("ORIGEM"), QStringLiteral("Origem"), 70, true},
                            {QStringLiteral("DESCR_NOTA"), QStringLiteral("Descrição da Nota Explicativa"), 640, true}});
-    // Zebra rows as on the works lists.
-    m_dbGrid1->setDrawCellHook(&TelaFicha::pintaCelula);
+    // Zebra rows as on the works lists, with the note that can be changed here in bold. The row
+    // painted is seldom the current one, so its origin is read by position.
+    m_dbGrid1->setDrawCellHook([this](DbGrid::CellPaint& celula) {
+        TelaFicha::pintaCelula(celula);
+        const DataField* f = m_origem->field();
+        if (f && digitadaNaTela(origemPorCodigo(m_dm.m_cdsNotas.valueAt(celula.recNo, *f).toString())))
+            celula.font.setBold(true);
+    });
     m_dbGrid1->setDataSet(&m_dm.m_cdsNotas);
     raiz->addWidget(m_dbGrid1, 2);
 
@@ -122,6 +227,11 @@
     m_origem->setDataSet(&m_dm.m_cdsNotas);
     m_origem->setFieldName(QStringLiteral("ORIGEM"));
     connect(m_origem, &FieldDataLink::dataChanged, this, &TelaNotaExplicativa::mostraOrigem);
+    // The line under the memo follows the current note, the start and end of an edit, and the
+    // typing, which reaches the field only later.
+    connect(m_origem, &FieldDataLink::dataChanged, rodape, [rodape] { rodape->atualiza(); });
+    connect(m_origem, &FieldDataLink::editingChanged, rodape, [rodape] { rodape->atualiza(); });
+    connect(m_memo, &DbMemo::textChanged, rodape, [rodape] { rodape->atualiza(); });
 
     connect(m_btnCarrega, &QPushButton::clicked, this, &TelaNotaExplicativa::btnCarregaClick);
     connect(m_btnAlterar, &QPushButton::clicked, this, &TelaNotaExplicativa::btnAlterarClick);
@@ -136,7 +246,8 @@
 // dataset that is already gone.
 TelaNotaExplicativa::~TelaNotaExplicativa()
 {
-    // The controls let go of the notes before the module goes.
+    // The controls let go of the notes before the module goes. The line under the memo reaches the
+    // dataset only through m_origem and m_memo, so detaching these two covers it as well.
     m_origem->setDataSet(nullptr);
     m_edNum->setDataSet(nullptr);
     m_memo->setDataSet(nullptr);
